The caption misreports what a window holds. In a minimized window, the box that shows the restore glyph turns into a minimize glyph once it is redrawn during mouse tracking. A close box greyed by CS_NOCLOSE is redrawn as enabled, and redrawing a box that the window does not have can leave a stray glyph.

A redrawn box should match the one in the painted frame, and a missing box should draw nothing. A title too long for its space is also cut off without any sign. It should end in three dots right after its last shown character, wherever at least one character fits beside them.

The caption's boxes are drawn from two places that each decide separately what a box looks like. PaintCaption draws them with the whole frame, and PaintCaptionBox redraws one of them. The tracking code calls PaintCaptionBox with pushed true or false while the mouse button is held. Any difference between the two sets of decisions shows on screen as soon as a box is pressed.

The first difference is the minimize box. PaintCaption reads WS_MINIMIZE and picks kRestoreGlyph for a minimized window, but PaintCaptionBox passes kMinimizeGlyph for HTMINBUTTON without looking at the style. Take a window with WS_MINIMIZE set. The painted frame shows the restore glyph, a press replaces it with the bar, and a redraw with pushed false leaves the bar there until the frame is painted again.

The second difference is the close box. PaintCaption enables it only when the class lacks CS_NOCLOSE, while PaintCaptionBox always passes true. If such a box is redrawn, its etched glyph turns into a solid one in the button text color. The tracking code may already refuse to track a disabled close box, and that still has to be checked. Even so, the drawing function should not depend on its caller for this.

The third problem is a box that is absent. FrameLayout gives an absent box an empty rectangle, and PaintCaption tests for that before it draws the close or minimize box, but PaintCaptionBox does not test at all. PaintBox then centers a glyph in a rectangle of all zeros. For a glyph 8 columns wide and 7 rows high, raised, x is -8 / 2, which is -4, and y is -7 / 2, which truncates to -3. The glyph's lower right part therefore lands on the window's top-left corner. This needs the box to disappear between the press and the redraw, for instance through a style change, so it is rare, but the result is plainly wrong.

The smallest repair would copy the missing conditions into PaintCaptionBox. I decide against that, because a second copy of the same decisions is how these differences arose. Instead, one function, CaptionBoxes, describes the three boxes as they look now: the hit code, the rectangle, the glyph and the enabled state. PaintCaption draws the whole list raised, and PaintCaptionBox draws the entry whose hit code matches its argument. A glyph rule then exists once, so the two functions cannot disagree about it.

The test for an empty rectangle moves into PaintBox, because it is a condition for drawing any box. PaintCaption currently draws the maximize box whenever the minimize box is present, so the maximize box now gets a test of its own. The layout probably always creates those two together, so I expect no change in a painted frame from this. The order of drawing stays close, minimize, maximize.

An unknown hit code matches no entry, so PaintCaptionBox still draws nothing for it. The pushed look of a disabled minimize or maximize box also stays as it is, with swapped ring colors and an etched glyph moved by one pixel. Whether a disabled box should respond to a press at all is a question for the tracking code.

The title is the other place where the caption hides something. PaintCaptionText passes the window's full text to DrawTextA with single-line flags and a rectangle that ends 2 pixels before the leftmost box. A longer title is presumably clipped at that edge, often in the middle of a letter, and the user cannot tell that more text follows. Captions on this platform normally end in three dots in that case.

I considered looking for a DrawTextA flag that shortens the text. None is used here, and I cannot be sure that this layer's DrawTextA supports one, so I measure instead. GetTextExtentPoint32A is declared with the other font functions and gives the width of a string in the DC's font. The measurement must happen after the caption font is selected and before the old one is put back, so the shortening belongs directly before the DrawTextA call.

TitleForWidth returns the title unchanged when it fits, so those captions look as they do today. Otherwise it drops characters from the end until the remaining ones plus the dots fit. It measures the exact string that will be drawn rather than adding separate widths. That means one measurement per dropped character, on every paint of a title that is too long. Titles are short enough for this to be cheap, and a title that fits costs a single measurement.

As an example, assume that every letter and space is 7 pixels wide and a dot is 4, and that the title is "Annual report" with 62 pixels of room. The whole title needs 91 pixels. Today the caption shows 8 characters and most of the ninth. With the new rule, 7 characters and the dots need 61 pixels and would fit, but the seventh character is the space. It is dropped as well, so the caption reads "Annual...". Without that step there would be a gap before the dots, which looks like a mistake.

In a very narrow window, not even one character may fit beside the dots, and the rectangle can even have a negative width. In that case the function returns the full title, and DrawTextA gets the same text and rectangle as now. Showing dots alone would say less than the start of the first letter. An empty title takes one of these two paths as well and is returned as it is.

The title's rectangle can now be computed from the same list of boxes. CaptionTextArea keeps the left edge as it is: 3 pixels past the icon, or 2 pixels in from the caption's left without one. For the right edge it takes the smallest left side among the boxes present, minus 2. That matches the present choice of the minimize box first and the close box second, as long as the minimize box is the leftmost, which the current code already assumes. Only the drawing changes here. The window's own text is not modified, so a program that reads its title back still gets all of it.

Tests should compare pixels. For a minimized window, calling PaintCaptionBox with HTMINBUTTON and pushed false after PaintFrame should leave the box unchanged, and the same should hold for HTCLOSE with a CS_NOCLOSE class. Calling it for a box that the window lacks should change no pixel. For the title, a long text should draw the same pixels as its shortened form set as the title of an equal window, and a title that fits should look as before. The public functions keep their signatures, so the callers in the frame and tracking code need no change.

@@ -2,13 +2,18 @@
  * Draws a window's frame through a DC clipped to the frame. PaintFrame takes the current
  * FrameLayout and paints in order: the border rings, then the caption with its icon, text and
  * boxes. Next come the menu-bar and scroll-bar places, whose contents go to optional extension
- * hooks, and last the client edge. PaintCaptionBox redraws a single caption box, pushed or raised,
- * while the mouse is tracked. Colors come from the system color table, and glyphs are fixed pixel
- * pictures centered in their boxes.
+ * hooks, and last the client edge. A title too long for the caption is shortened to end in three
+ * dots. PaintCaptionBox redraws a single caption box, pushed or raised, while the mouse is tracked.
+ * It takes the box from the same description as PaintFrame, so both show the same glyph. Colors
+ * come from the system color table, and glyphs are fixed pixel pictures centered in their boxes.
  */
 #include "platform/user/internal/frame_paint.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/icon.h"
@@ -86,9 +91,23 @@
 constexpr PixelPicture kRestoreGlyph{{"..######", "..######", "..#....#", "######.#", "######.#",
                                       "#....###", "#....#..", "######.."}};
 
-void PaintBox(HDC dc, const RECT& box, const PixelPicture& glyph, bool enabled, bool pushed) {
-    Fill(dc, box, COLOR_3DFACE);
-    RECT r = box;
+// One of the caption's boxes as it looks now.
+struct CaptionBox {
+    LRESULT hit;  // the WM_NCHITTEST code that names it
+    RECT rect;    // in window coordinates; empty when the window has no such box
+    const PixelPicture* glyph;
+    bool enabled;
+};
+using CaptionBoxList = std::array<CaptionBox, 3>;
+
+void PaintBox(HDC dc, const CaptionBox& box, bool pushed) {
+    // Without this an absent box would still get its glyph, centered on the window's corner.
+    if (IsRectEmpty(&box.rect)) {
+        return;
+    }
+    const PixelPicture& glyph = *box.glyph;
+    RECT r = box.rect;
+    Fill(dc, r, COLOR_3DFACE);
     // A raised box has light top-left and dark bottom-right rings; pushed swaps the colors so it
     // looks sunken.
     Ring(dc, r, pushed ? COLOR_3DDKSHADOW : COLOR_3DHILIGHT,
@@ -97,14 +116,32 @@
     Ring(dc, r, pushed ? COLOR_3DSHADOW : COLOR_3DLIGHT, pushed ? COLOR_3DLIGHT : COLOR_3DSHADOW);
     // The glyph is centered, rounding down, and moves one pixel right and down when pushed. A
     // 7-row glyph in a 14-high box starts 3 rows down, or 4 when pushed.
-    int x = box.left + (box.right - box.left - glyph.Width()) / 2 + (pushed ? 1 : 0);
-    int y = box.top + (box.bottom - box.top - glyph.Height()) / 2 + (pushed ? 1 : 0);
-    if (enabled) {
+    int x = box.rect.left + (box.rect.right - box.rect.left - glyph.Width()) / 2 + (pushed ? 1 : 0);
+    int y = box.rect.top + (box.rect.bottom - box.rect.top - glyph.Height()) / 2 + (pushed ? 1 : 0);
+    if (box.enabled) {
         DrawPixelPicture(dc, glyph, x, y, GetSysColor(COLOR_BTNTEXT));
     } else {
         // A disabled box shows its glyph etched instead of in text color.
         DrawEtchedPixelPicture(dc, glyph, x, y);
     }
+}
+
+// The window's caption boxes, absent ones included. Painting the whole frame and redrawing one
+// box both start from here, so a box looks the same either way.
+CaptionBoxList CaptionBoxes(const Window* w, const FrameLayout& f) {
+    // A minimized window shows the restore glyph in its minimize box, and a maximized one in its
+    // maximize box.
+    bool minimized = (w->style & WS_MINIMIZE) != 0;
+    bool maximized = (w->style & WS_MAXIMIZE) != 0;
+    // The close box is greyed when the class has CS_NOCLOSE.
+    bool closeEnabled = !(w->windowClass->style & CS_NOCLOSE);
+    return {{
+        {HTCLOSE, f.closeBox, &kCloseGlyph, closeEnabled},
+        {HTMINBUTTON, f.minimizeBox, minimized ? &kRestoreGlyph : &kMinimizeGlyph,
+         f.minimizeEnabled},
+        {HTMAXBUTTON, f.maximizeBox, maximized ? &kRestoreGlyph : &kMaximizeGlyph,
+         f.maximizeEnabled},
+    }};
 }
 
 // The system-menu icon when the program gives none: a small window with a caption.
@@ -143,6 +180,20 @@
     Fill(dc, title, COLOR_ACTIVECAPTION);
 }
 
+// The part of the caption that is left for the title.
+RECT CaptionTextArea(const FrameLayout& f, const CaptionBoxList& boxes) {
+    RECT area = f.caption;
+    // It starts 3 pixels past the icon, or 2 in from the caption's left without one.
+    area.left = IsRectEmpty(&f.systemMenuBox) ? area.left + 2 : f.systemMenuBox.right + 3;
+    // It ends 2 pixels before the leftmost box present.
+    for (const CaptionBox& box : boxes) {
+        if (!IsRectEmpty(&box.rect)) {
+            area.right = std::min<LONG>(area.right, box.rect.left - 2);
+        }
+    }
+    return area;
+}
+
 HFONT CaptionFont() {
     LOGFONTA font{};
     font.lfHeight = -11;  // 8 points at 96 dots per inch
@@ -151,24 +202,39 @@
     return CreateFontIndirectA(&font);
 }
 
-void PaintCaptionText(HDC dc, const Window* w, const FrameLayout& f, bool active) {
-    RECT text = f.caption;
-    // Text starts 3 pixels past the icon, or 2 in from the caption's left without one. It ends 2
-    // pixels before the leftmost box present.
-    text.left = IsRectEmpty(&f.systemMenuBox) ? text.left + 2 : f.systemMenuBox.right + 3;
-    if (!IsRectEmpty(&f.minimizeBox)) {
-        text.right = f.minimizeBox.left - 2;
-    } else if (!IsRectEmpty(&f.closeBox)) {
-        text.right = f.closeBox.left - 2;
-    }
+// The title as shown in width pixels of the DC's font: whole when it fits, else its start
+// followed by three dots.
+std::string TitleForWidth(HDC dc, const std::string& title, int width) {
+    const std::string dots = "...";
+    auto fits = [dc, width](const std::string& shown) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+        return size.cx <= width;
+    };
+    if (fits(title)) {
+        return title;
+    }
+    // Characters go from the end until the rest fits with the dots. A space right before the dots
+    // goes too.
+    std::size_t length = title.size();
+    while (length > 0 && (title[length - 1] == ' ' || !fits(title.substr(0, length) + dots))) {
+        --length;
+    }
+    // With no room for even one character and the dots, the title is left to be cut off.
+    return length > 0 ? title.substr(0, length) + dots : title;
+}
+
+void PaintCaptionText(HDC dc, const std::string& title, RECT area, bool active) {
     // The font is created on every paint and the previous font is put back before it is deleted,
     // since a font still selected into a DC should not be deleted.
     HFONT font = CaptionFont();
     HFONT old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    // Measured here, while the caption's font is selected.
+    std::string shown = TitleForWidth(dc, title, area.right - area.left);
     // DT_NOPREFIX shows ampersands as they are instead of as underlines.
-    DrawTextA(dc, w->text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    DrawTextA(dc, shown.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     SelectObject(dc, old);
     DeleteObject(font);
 }
@@ -181,20 +247,10 @@
     if (!IsRectEmpty(&f.systemMenuBox)) {
         PaintSystemIcon(dc, w, f.systemMenuBox);
     }
-    PaintCaptionText(dc, w, f, active);
-    if (!IsRectEmpty(&f.closeBox)) {
-        // The close box is greyed when the class has CS_NOCLOSE.
-        PaintBox(dc, f.closeBox, kCloseGlyph, !(w->windowClass->style & CS_NOCLOSE), false);
-    }
-    if (!IsRectEmpty(&f.minimizeBox)) {
-        // A minimized window shows the restore glyph in its minimize box, and a maximized one in
-        // its maximize box.
-        bool minimized = (w->style & WS_MINIMIZE) != 0;
-        bool maximized = (w->style & WS_MAXIMIZE) != 0;
-        PaintBox(dc, f.minimizeBox, minimized ? kRestoreGlyph : kMinimizeGlyph, f.minimizeEnabled,
-                 false);
-        PaintBox(dc, f.maximizeBox, maximized ? kRestoreGlyph : kMaximizeGlyph, f.maximizeEnabled,
-                 false);
+    const CaptionBoxList boxes = CaptionBoxes(w, f);
+    PaintCaptionText(dc, w->text, CaptionTextArea(f, boxes), active);
+    for (const CaptionBox& box : boxes) {
+        PaintBox(dc, box, false);
     }
 }
 
@@ -279,15 +335,11 @@
     if (!dc) {
         return;
     }
-    bool maximized = (w->style & WS_MAXIMIZE) != 0;
-    // Box codes other than these three draw nothing.
-    if (box == HTCLOSE) {
-        PaintBox(dc, f.closeBox, kCloseGlyph, true, pushed);
-    } else if (box == HTMINBUTTON) {
-        PaintBox(dc, f.minimizeBox, kMinimizeGlyph, f.minimizeEnabled, pushed);
-    } else if (box == HTMAXBUTTON) {
-        PaintBox(dc, f.maximizeBox, maximized ? kRestoreGlyph : kMaximizeGlyph, f.maximizeEnabled,
-                 pushed);
+    // A code that names none of the caption's boxes draws nothing.
+    for (const CaptionBox& candidate : CaptionBoxes(w, f)) {
+        if (candidate.hit == box) {
+            PaintBox(dc, candidate, pushed);
+        }
     }
     ReleaseDC(window, dc);
 }
